On the reference standard page, each row of coefficient boxes is described by two separate lists, one for the window members and one for the control names, and by a count written at the call. The two lists are matched by position alone. If they fall out of step, a control gets the wrong name, and a member left out of its list still compiles and crashes when the page is built. Each box's member and name should be stated together, with no count to maintain. The page itself must stay exactly as it is: names, captions, positions and order.

`coefficientRow` builds a row of edits, each under its "Coeff A", "Coeff B" caption. It takes a `std::array<Edit**, N>` with the addresses of the window's members and a `std::array<QString, N>` with the control names, and the loop uses index `i` into both. The calls spell out N themselves, as in `coefficientRow<4>` for the polynomial row. One box is therefore described in two places, and the row's length is stated a third time.

The compiler checks less of this than it seems to. `std::array` is an aggregate, so a list with fewer initializers than N is accepted and the remaining elements are value-initialized. If `&Edit25` is missing from the polynomial list, its last element is a null `Edit**`, and `*boxes[i] = ...` writes through it while the page is being built. If a name is missing instead, the last edit silently gets an empty name. Only a list that is too long is rejected.

Order is the other weak point. If `&Edit23` and `&Edit24` trade places but the names do not, everything compiles, and the member `Edit24` then holds the control named "Edit23". A reader has to count along two lists to notice that. The present calls are all correct, so this is not a fault in what the page does today. It is a shape that makes the next change to a row easy to get wrong.

I want one entry per box that holds both facts. A small aggregate, `CoefficientBox`, has an `Edit*&` that refers to the window's member and a `QString` for the name. `coefficientRow` takes a `std::initializer_list<CoefficientBox>`, so the row's length is simply the number of entries. The function no longer needs to be a template, and the calls lose both their explicit count and the address-of operators. A reference also states the intent better than a pointer to a pointer, because there is always a member to set and null is never a meaningful value.

I considered having the function return a `std::array<Edit*, N>` of the new edits and letting the caller spread it over the members. Assigning a `std::array` to a `std::tie` needs a very recent standard library, and spreading it by index would bring back the positional matching and the count. Deriving the name from the member with a macro would shorten the entries further, but it hides the strings that someone would search for. Plain pairs are longer, yet each line can be read alone.

The polynomial row shows that the results agree. Today, at `i` = 2, the loop takes `&Edit24` and "Edit24" from the two arrays, computes the letter "C" and the left edge 30 + 2 * 110 = 250, makes a label named "PolynomialCoeffCCaption" at top 72 and puts the edit at top 88. With the new lines the third entry is `{Edit24, QStringLiteral("Edit24")}` and `column` is 2 at that point, so the letter, the left edge, the label and the edit's position come out the same, and `Edit24` receives the edit.

The two-box "Below" row behaves the same way. It puts `Edit33` at left 30 and `Edit34` at left 140, both at top 362, under captions at 346. That matters for the neighbouring code, since W Al and Rwtp are placed by hand at 250 and 360 to continue this row, and the comment there refers to the third and fourth column positions of `coefficientRow` and to its box offset of 16. The 30, 110 and 16 all stay, so that comment remains true, and so does the hand-placed Ro box after the Callendar Van Dusen row.

An initializer list gives const access to its entries, but that does not get in the way. The constness applies to the reference member itself, not to the `Edit*` it refers to, so assigning through `entry.member` is allowed. The entries live until the call has finished, and the function keeps none of them, so no reference outlives its use. The loop needs a column number for the letter and the left edge, so I keep a plain counter beside the range-based loop and advance it at the end of each pass.

The new form does not catch every mistake. An entry written without its name would still compile and give an empty name, although the gap now sits right beside the member it belongs to. An entry without its member does not compile, because a reference has to be bound, and that removes the null write. Leaving out a whole entry makes the row one box shorter and leaves that member unset, which is at least visible as a missing line in the call.

All the rows have to change together, because the old signature goes away, and `<initializer_list>` should be included directly now that the code names that type. Nothing outside the page's construction is affected: the window still calls `buildReferenceStandardPage` with its tab sheet, and the same members are set. A test worth having would check that each coefficient member's `name()` equals its expected string, and that the first and last boxes of a row sit at the expected `left()` and `top()`. Such a test should pass before and after, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -175,22 +176,29 @@
     return combo;
 }
 
+// One box of a coefficient row: the window's member that receives the edit, and the edit's name.
+struct CoefficientBox
+{
+    Edit*& member;
+    QString name;
+};
+
 // A row of coefficient boxes, each under its caption "Coeff A", "Coeff B" ...
-template <std::size_t N>
-void coefficientRow(QWidget* parent, const QString& prefix, const std::array<Edit**, N>& boxes,
-                    const std::array<QString, N>& names, int top)
-{
-    // The boxes come in as pointers to the window's members because the edits do not exist yet;
-    // each member is set here. For i = 2 the letter is "C" and the left edge 30 + 2 * 110 = 250,
-    // which leaves 10 pixels between boxes 100 wide.
-    for (std::size_t i = 0; i < N; ++i) {
-        const QString letter = QString(QChar('A' + int(i)));
-        const int left = 30 + int(i) * 110;
+void coefficientRow(QWidget* parent, const QString& prefix, std::initializer_list<CoefficientBox> boxes, int top)
+{
+    // The entries refer to the window's members because the edits do not exist yet; each member
+    // is set here. For column 2 the letter is "C" and the left edge 30 + 2 * 110 = 250, which
+    // leaves 10 pixels between boxes 100 wide.
+    int column = 0;
+    for (const CoefficientBox& entry : boxes) {
+        const QString letter = QString(QChar('A' + column));
+        const int left = 30 + column * 110;
         // The prefix keeps the caption names of the rows apart, since every row has a "Coeff A" of
         // its own.
         makeLabel(parent, prefix + QStringLiteral("Coeff") + letter + QStringLiteral("Caption"),
                 QStringLiteral("Coeff ") + letter, left, top);
-        *boxes[i] = box(parent, names[i], left, top + 16);
+        entry.member = box(parent, entry.name, left, top + 16);
+        ++column;
     }
 }
 
@@ -211,30 +219,39 @@
 
     RadioButton2 = standardButton(group, QStringLiteral("RadioButton2"),
                                   QStringLiteral("Correct Standard Value - using regression polynomial curve-fit"), 48);
-    coefficientRow<4>(group, QStringLiteral("Polynomial"), {&Edit22, &Edit23, &Edit24, &Edit25},
-                      {QStringLiteral("Edit22"), QStringLiteral("Edit23"), QStringLiteral("Edit24"),
-                       QStringLiteral("Edit25")},
-                      72);
+    coefficientRow(group, QStringLiteral("Polynomial"),
+                   {{Edit22, QStringLiteral("Edit22")},
+                    {Edit23, QStringLiteral("Edit23")},
+                    {Edit24, QStringLiteral("Edit24")},
+                    {Edit25, QStringLiteral("Edit25")}},
+                   72);
 
     RadioButton3 = standardButton(group, QStringLiteral("RadioButton3"), QStringLiteral("Thermocouple"), 122);
     makeLabel(group, QStringLiteral("ThermocoupleTypeCaption"), QStringLiteral("Type"), 30, 146);
     ComboBox7 = listBox(group, QStringLiteral("ComboBox7"), 30, 162, 180);
     makeLabel(group, QStringLiteral("OutputUnitsCaption"), QStringLiteral("Output Units"), 250, 146);
     ComboBox8 = listBox(group, QStringLiteral("ComboBox8"), 250, 162, 120);
-    coefficientRow<3>(group, QStringLiteral("Thermocouple"), {&Edit26, &Edit27, &Edit28},
-                      {QStringLiteral("Edit26"), QStringLiteral("Edit27"), QStringLiteral("Edit28")}, 192);
+    coefficientRow(group, QStringLiteral("Thermocouple"),
+                   {{Edit26, QStringLiteral("Edit26")},
+                    {Edit27, QStringLiteral("Edit27")},
+                    {Edit28, QStringLiteral("Edit28")}},
+                   192);
     makeLabel(group, QStringLiteral("MicrovoltsNote"),
             QStringLiteral("Note:  Calibration Coefficients - must be calculated using MICROVOLTS"), 360, 211);
 
     RadioButton4 = standardButton(group, QStringLiteral("RadioButton4"), QStringLiteral("ITS-90"), 242);
     makeLabel(group, QStringLiteral("AboveWaterTpCaption"), QStringLiteral("Above Water TP"), 30, 266);
-    coefficientRow<4>(group, QStringLiteral("Above"), {&Edit29, &Edit30, &Edit31, &Edit32},
-                      {QStringLiteral("Edit29"), QStringLiteral("Edit30"), QStringLiteral("Edit31"),
-                       QStringLiteral("Edit32")},
-                      284);
+    coefficientRow(group, QStringLiteral("Above"),
+                   {{Edit29, QStringLiteral("Edit29")},
+                    {Edit30, QStringLiteral("Edit30")},
+                    {Edit31, QStringLiteral("Edit31")},
+                    {Edit32, QStringLiteral("Edit32")}},
+                   284);
     makeLabel(group, QStringLiteral("BelowWaterTpCaption"), QStringLiteral("Below Water TP"), 30, 328);
-    coefficientRow<2>(group, QStringLiteral("Below"), {&Edit33, &Edit34},
-                      {QStringLiteral("Edit33"), QStringLiteral("Edit34")}, 346);
+    coefficientRow(group, QStringLiteral("Below"),
+                   {{Edit33, QStringLiteral("Edit33")},
+                    {Edit34, QStringLiteral("Edit34")}},
+                   346);
     // W Al and Rwtp continue the row of the two boxes before them: 250 and 360 are the third and
     // fourth column positions of coefficientRow, and 362 is its box offset of 16 below the
     // captions at 346.
@@ -244,8 +261,11 @@
     Edit36 = box(group, QStringLiteral("Edit36"), 360, 362);
 
     RadioButton5 = standardButton(group, QStringLiteral("RadioButton5"), QStringLiteral("Callendar Van Dusen"), 398);
-    coefficientRow<3>(group, QStringLiteral("Cvd"), {&Edit110, &Edit111, &Edit112},
-                      {QStringLiteral("Edit110"), QStringLiteral("Edit111"), QStringLiteral("Edit112")}, 422);
+    coefficientRow(group, QStringLiteral("Cvd"),
+                   {{Edit110, QStringLiteral("Edit110")},
+                    {Edit111, QStringLiteral("Edit111")},
+                    {Edit112, QStringLiteral("Edit112")}},
+                   422);
     // Placed by hand in the fourth column of the row, because its caption does not follow the
     // "Coeff" pattern.
     makeLabel(group, QStringLiteral("RoCaption"), QStringLiteral("Ro"), 360, 422);
